The single-instance tests repeat their setup. Each of the three tests that count show requests keeps loose counters beside its SingleInstance objects and wires them up by hand. The two tests that take the lock file directly each spell out the same folder creation and path conversion. This buries what each test is about and makes it easy to pair a counter with the wrong copy. Please give each of these two setups one home in the test file, so that the tests read as claims and outcomes. Every existing check must stay, with the same expected values and order.

The tests have two pieces of setup that are written out again wherever they are needed. The first is a SingleInstance together with an int that its OnShowRequested handler increments. The second is a lock file path whose parent folder is created before a QLockFile opens it. Neither piece is what any of the tests wants to prove, yet both take up a good share of their lines.

The counting setup appears in LaterStartOnTheSameFolderShowsTheRunningCopy, in StartsOnDifferentFoldersBothRunAndAnswerForTheirOwn and in LockOfACopyThatCrashedIsTakenOver. Each declares the instance, claims, declares a counter and passes a lambda that captures it by reference. The two-folder test does this twice, with shown_a and shown_b. There the link between a counter and its instance rests only on the names, and a slip such as incrementing shown_a in b's handler would make the test check the wrong thing.

I want the counter to belong to the copy it counts for, so I wrap both in a small class, CountingCopy, which takes the data directory. It forwards Claim, starts counting on CountShows and reports the number through Shown. The two-folder test then asks a.Shown() and b.Shown(), and there is no separate variable left to mix up.

Claiming and counting have to stay separate steps. The first test makes a later start before any handler is set, and expects Outcome::kOtherShown even then, because the copy is still starting. SingleInstance documents that such requests are answered and dropped. If the constructor of CountingCopy installed the handler, that early request would be counted and the case would disappear. For the same reason I do not let the constructor claim: the ASSERT_EQ on Claim belongs in the test body, where a failure ends the test.

Here is the first test with values. Today the early ClaimElsewhere call happens with no handler set, then shown starts at 0, the next later start brings it to 1, and the one that reaches the folder through options/.. brings it to 2. With CountingCopy, shown_ is 0 from construction and stays 0 during the early request, because CountShows has not been called yet. The same two later starts then bring Shown() to 1 and 2. An early request that was kept and delivered later would still break the expectation of 1.

In the two-folder test, the later start on home_b leaves shown_a at 0 and takes shown_b to 1 today. Afterwards a.Shown() is 0 and b.Shown() is 1 for the same call. Both instances are still constructed before either claims, and both handlers are still set after both claims, so the sequence that the test exercises does not move.

The handler captures this, which raises the question of lifetime. I declare shown_ before instance_, so the SingleInstance is destroyed first and its handler cannot outlive the integer it increments. A copied or moved object would leave the handler pointing at the old one, so I delete the copy operations, which also suppresses the implicit moves. TempFolder deletes its copy operations in the same way, so the style is familiar here.

The other repetition is the lock file. LockOfACopyThatCrashedIsTakenOver and LockHeldWithoutAnAnswerIsSaidWithTheFolder both call create_directories on the parent of LockFile(home.Path()), and then convert the same path to a QString for QLockFile. The folder has to be made by hand because these tests take the lock before any SingleInstance has claimed in that home, and QLockFile does not create missing folders. I put the two steps into PreparedLockFile, which returns the QString ready to use.

For a home of /tmp/x, LockFile gives /tmp/x/options/itempack.lock, since DataFilesIn places everything under the options folder. Today each of the two tests creates /tmp/x/options and passes that file name to QLockFile. PreparedLockFile creates the same folder and returns the same name, so the tryLock(0) assertions that follow work on the same file as before.

I considered making LockFile itself create the folder, which would need no second function. However, the crashed-copy test also calls LockFile to open the file for reading, and a plain path lookup that touches the disk would be a surprise there. A fixture class with a home member is another option, but the two-folder test needs two homes, so it would fit three tests and leave the fourth as an exception. Small helpers next to LockFile suit all four without changing how the tests are declared.

I also leave the repeated EXPECT_EQ on ClaimElsewhere where it is. Folding the later start and the count into one helper would save a few lines, but a failure would then point at the helper instead of the step that went wrong. In the first test, three such calls differ only in their circumstances, so the line number of a failure matters. Keeping the outcome and the count as two expectations also shows which of the two is off.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold afterwards is that each check is still there with its old value: kFirst for each claim in the counting tests, kOtherShown for their later starts, and the counts 1 and 2, 0 and 1, and 1. No new include is needed either, since the helpers use only types that these tests already work with.

@@ -27,6 +27,35 @@
   return app::DataFilesIn(data_directory).state_folder / "itempack.lock";
 }
 
+// The lock file's name for a QLockFile of the test's own, its folder made
+// first: no copy has claimed there yet, and QLockFile makes no folders.
+QString PreparedLockFile(const std::filesystem::path& data_directory) {
+  const std::filesystem::path lock_file = LockFile(data_directory);
+  std::filesystem::create_directories(lock_file.parent_path());
+  return QString::fromStdString(lock_file.string());
+}
+
+// A copy run by this thread that counts the requests to show its window.
+class CountingCopy final {
+ public:
+  explicit CountingCopy(const std::filesystem::path& data_directory)
+      : instance_(app::DataFilesIn(data_directory)) {}
+  // The handler holds on to this object.
+  CountingCopy(const CountingCopy&) = delete;
+  CountingCopy& operator=(const CountingCopy&) = delete;
+
+  Outcome Claim() { return instance_.Claim(); }
+  // Ends the start-up: requests before this call are not counted.
+  void CountShows() {
+    instance_.OnShowRequested([this] { ++shown_; });
+  }
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;  // before instance_, whose handler counts here
+  SingleInstance instance_;
+};
+
 // A later start on a thread of its own: its blocking wait for an answer
 // leaves this thread to run the first copy's events, as another process would.
 Outcome ClaimElsewhere(const std::filesystem::path& data_directory) {
@@ -48,42 +77,38 @@
 
 TEST(SingleInstanceTest, LaterStartOnTheSameFolderShowsTheRunningCopy) {
   app::TempFolder home;
-  SingleInstance first(app::DataFilesIn(home.Path()));
+  CountingCopy first(home.Path());
   ASSERT_EQ(first.Claim(), Outcome::kFirst);
   // Still starting: the window shows itself at the end of start-up.
   EXPECT_EQ(ClaimElsewhere(home.Path()), Outcome::kOtherShown);
 
-  int shown = 0;
-  first.OnShowRequested([&] { ++shown; });
+  first.CountShows();
   EXPECT_EQ(ClaimElsewhere(home.Path()), Outcome::kOtherShown);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(first.Shown(), 1);
   // The same folder reached another way is the same folder.
   EXPECT_EQ(ClaimElsewhere(home.Path() / "options" / ".."), Outcome::kOtherShown);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(first.Shown(), 2);
 }
 
 TEST(SingleInstanceTest, StartsOnDifferentFoldersBothRunAndAnswerForTheirOwn) {
   app::TempFolder home_a, home_b;
-  SingleInstance a(app::DataFilesIn(home_a.Path()));
-  SingleInstance b(app::DataFilesIn(home_b.Path()));
+  CountingCopy a(home_a.Path());
+  CountingCopy b(home_b.Path());
   ASSERT_EQ(a.Claim(), Outcome::kFirst);
   ASSERT_EQ(b.Claim(), Outcome::kFirst);
-  int shown_a = 0, shown_b = 0;
-  a.OnShowRequested([&] { ++shown_a; });
-  b.OnShowRequested([&] { ++shown_b; });
+  a.CountShows();
+  b.CountShows();
 
   EXPECT_EQ(ClaimElsewhere(home_b.Path()), Outcome::kOtherShown);
-  EXPECT_EQ(shown_a, 0);
-  EXPECT_EQ(shown_b, 1);
+  EXPECT_EQ(a.Shown(), 0);
+  EXPECT_EQ(b.Shown(), 1);
 }
 
 TEST(SingleInstanceTest, LockOfACopyThatCrashedIsTakenOver) {
   app::TempFolder home;
-  std::filesystem::create_directories(LockFile(home.Path()).parent_path());
-  const QString lock_name = QString::fromStdString(LockFile(home.Path()).string());
   std::string contents;
   {
-    QLockFile lock(lock_name);
+    QLockFile lock(PreparedLockFile(home.Path()));
     ASSERT_TRUE(lock.tryLock(0));
     std::ifstream in(LockFile(home.Path()));
     std::ostringstream read;
@@ -94,18 +119,16 @@
   contents.replace(0, contents.find('\n'), std::to_string(EndedProcess()));
   app::WriteFileBytes(LockFile(home.Path()), contents);
 
-  SingleInstance next(app::DataFilesIn(home.Path()));
+  CountingCopy next(home.Path());
   ASSERT_EQ(next.Claim(), Outcome::kFirst);
-  int shown = 0;
-  next.OnShowRequested([&] { ++shown; });
+  next.CountShows();
   EXPECT_EQ(ClaimElsewhere(home.Path()), Outcome::kOtherShown);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(next.Shown(), 1);
 }
 
 TEST(SingleInstanceTest, LockHeldWithoutAnAnswerIsSaidWithTheFolder) {
   app::TempFolder home;
-  std::filesystem::create_directories(LockFile(home.Path()).parent_path());
-  QLockFile starting(QString::fromStdString(LockFile(home.Path()).string()));
+  QLockFile starting(PreparedLockFile(home.Path()));
   ASSERT_TRUE(starting.tryLock(0));
 
   EXPECT_EQ(ClaimElsewhere(home.Path()), Outcome::kOtherSilent);
